The failure handling of batch mode in `BatchRun` is hard to follow because the same steps are written out more than once. `runJob` carries one error string through its input checks, and each later check has to ask whether an earlier one has already failed. The flattening of "\r\n" in messages, the ending for a cancelled job and the end of the progress line after the job loop are also duplicated. Please simplify this so that a new check or message is added in one place. Messages, their precedence, log lines and exit statuses must stay as they are.

The main problem is the first half of `runJob`. It declares an empty `error` string and an empty `detailsFile`, and then passes both through a series of blocks. Each block after the first is guarded by `error.empty()`, and the number of parameters is compared with 2 in three separate places. To know which message a user gets, I have to replay the whole series in my head.

The placeholder `Result<BatchJob>::fail("")` is a symptom of the same design. `job` has to exist before it is known whether the parameters will be parsed at all, so it starts as a failure with an empty text. The later `*job` is safe only because a non-empty `error` leaves the function first. That link between two variables is easy to break when someone adds a check.

The missing model file is handled in a roundabout way too. `missingModel` is computed before the parameters are parsed, but it is used only after parsing has succeeded and only when `spreadsheetsOnly` is false. So the settings or details file is read even for a job whose parameters are wrong, and for a spreadsheets-only job that ignores the answer.

The rest is plain duplication. The loop that replaces "\r\n" appears in `BatchDialogs::message` with "\n  " as the replacement, and again in `finish` with a single space. The call `finish(true, "Job cancelled", 128 + sig)` is written both before the job starts and inside the wait loop. After that loop, `m_progress.end()` appears once in the branch for an unsuccessful outcome and once directly behind it, so it runs on both paths anyway.

The codebase already has the right tools for the input checks: `Status` and `Result`. I let each check return a `Status`, and let one function, `prepareJob`, return either the parsed `BatchJob` or the first failure. Early returns then express the precedence, and the shared `error` string disappears along with the placeholder result. `runJob` keeps a single question, namely whether there is a job.

The alternative is to keep everything in `runJob` and return through `finish` at each failure. That does not fit, because the begin lines must reach the batch jobs log before `finish` writes the end lines, and the begin lines need `rec.WorkDir` as it stands after the details have been loaded. Each early exit would have to repeat the `batchBeginLines` call. With a separate function, the begin lines are written once, after the checks and before the result is examined, which is the present order.

The order of the checks inside `prepareJob` matters. The input comes first: either the named details file is loaded or the current simulation file is checked. Then the parameters are parsed, since `rec.NumYears` and `rec.Years` depend on what has been loaded. The model file comes last, and only for a job that is not spreadsheets-only. A parameter error therefore still wins over a missing model, as it does today. The only difference is that the ini file is no longer read when its answer would be thrown away, and no message depends on that.

Take the parameters `all`, `all` and a third one naming a details file that is not there. Today `error` becomes "DS1 file: " plus the path plus " does not exist". The model check and the parsing are then skipped by their guards, `setWriteDetailsDuringJobs(false)` is called, the begin lines are logged with that path, and `finish` gets the text. With the new code `loadNamedDetails` returns a failure with the same text and `prepareJob` passes it straight on. The call that turns off details writing, the begin lines and the call to `finish` follow in the same sequence.

I keep `setWriteDetailsDuringJobs(false)` after the load rather than moving it into the loading function ahead of the early returns. It runs today whether or not the load succeeds, and always after the attempt. Calling it in `runJob` right after `prepareJob` preserves both facts, so I do not have to find out whether loading looks at that switch. The test for a named file becomes `!namedDetails.empty()`. This is equivalent to the parameter count because `batchDetailsFile` forces the ".ds1" extension, so its result is never empty.

The default details file name should also still be asked for after the checks, because it belongs to the current record. I leave that choice in the `batchBeginLines` call: the named file when there is one, otherwise `defaultDetailsFile()`. For the damaged simulation file, `Status::prefix` puts the existing sentence in front of the reader's own text and leaves a success untouched, so that check shrinks to a single return once the file is known to exist.

For the line ends I want one small function that takes the text and the replacement. For "a\r\nb" the dialog echo prints "a", a newline, two spaces and "b", and `finish` records "Not written: a b"; both stay the same. I keep the loop that searches from the start each time instead of advancing past the replacement. With the text "\r\r\n" and the replacement "\n  ", the first pass produces a new "\r\n", which today's loop also replaces, so an advancing search would give a different result. The replacement must not contain "\r\n" itself, or the loop would never end, and that deserves a comment.

That function has to stand above `BatchDialogs::message`, in an unnamed namespace of its own, because the existing unnamed namespace opens only after that method. I give it a specific name so that it is unlikely to collide with anything from the string utilities. The cancelled ending becomes a one-line member next to `finish`, and it keeps the status of 128 plus the signal number, so signal 15 still gives 143.

After the wait loop, a single `m_progress.end()` before the outcome is examined covers both paths. It still comes before the error line is logged and before the rational-expectations report goes to standard output, which is the purpose of the two present calls. The call in the interrupt branch stays, because there the line has to end before `cancelJob` does its work.

No caller should notice any of this: `runBatch` keeps its signature and its statuses. Tests should pin down the precedence: a missing details file combined with a bad first parameter reports the file, a bad parameter combined with a missing model reports the parameter, and a spreadsheets-only job goes ahead without the model. A damaged current simulation file with two parameters should still fail with its sentence followed by the reader's text. In each failing case the batch jobs log should hold the begin lines before the end lines.

@@ -27,14 +27,23 @@
 
 namespace vdln {
 
+namespace {
+
+// The text with `replacement` (which must not contain "\r\n" itself) for
+// every line end of a message.
+std::string withLineEndsAs(std::string text, const std::string& replacement) {
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, replacement);
+    return text;
+}
+
+}  // namespace
+
 Button BatchDialogs::message(MsgKind /*kind*/, const std::string& text, Buttons buttons,
                              int /*helpContext*/) {
     m_messages.push_back(text);
     if (echo) {
         if (beforeEcho) beforeEcho();
-        std::string oneLine = text;
-        for (size_t p; (p = oneLine.find("\r\n")) != std::string::npos;) oneLine.replace(p, 2, "\n  ");
-        std::cerr << "vardelon: " << oneLine << "\n";
+        std::cerr << "vardelon: " << withLineEndsAs(text, "\n  ") << "\n";
     }
     if (buttons & BtnOk) return BtnOk;
     if (buttons & BtnYes) return BtnYes;
@@ -93,6 +102,11 @@
         }
     }
     int finish(bool failed, const std::string& message, int failureStatus = kBatchFailed);
+    int finishCancelled(int sig) { return finish(true, "Job cancelled", 128 + sig); }
+    Status loadNamedDetails(const std::string& detailsFile);
+    Status checkCurrentSimFile();
+    Status checkModelFile(const std::string& settingsFile);
+    Result<BatchJob> prepareJob(const std::string& namedDetails);
     int runJob();
     int runArchive(const std::string& p1, const BatchArchiveCommands& archives);
 
@@ -124,11 +138,8 @@
     // A failure of the exit sequence is also one of the session's problems.
     const bool closed = m_session.close().isOk();
     std::vector<std::string> unwritten;
-    for (const SessionProblem& p : m_session.problems()) {
-        std::string text = p.text;
-        for (size_t k; (k = text.find("\r\n")) != std::string::npos;) text.replace(k, 2, " ");
-        unwritten.push_back("Not written: " + text);
-    }
+    for (const SessionProblem& p : m_session.problems())
+        unwritten.push_back("Not written: " + withLineEndsAs(p.text, " "));
     if (!closed && unwritten.empty()) unwritten.push_back("Not written: the settings at exit");
     if (!unwritten.empty()) batchLog(unwritten);
     int status = failed ? failureStatus : kBatchOk;
@@ -199,6 +210,49 @@
     return finish(out.exitCode != 0, out.message);
 }
 
+// Loads the details file named by parameter 3.
+Status BatchRun::loadNamedDetails(const std::string& detailsFile) {
+    if (!fileExists(detailsFile)) return Status::fail("DS1 file: " + detailsFile + " does not exist");
+    if (m_session.loadDetails(detailsFile)) return Status::ok();
+    return Status::fail("Could not load the simulation details " + detailsFile +
+                        (m_dialogs.messages().empty() ? std::string() : "\r\n" + m_dialogs.messages().back()));
+}
+
+// Without a named details file the job would run on the current simulation
+// file: a damaged one must not become a new application that "succeeds".
+Status BatchRun::checkCurrentSimFile() {
+    const std::string sim = JoinPath(m_session.keepDir(), kCurrentSimFileName);
+    if (!fileExists(sim)) return Status::ok();
+    TSimRecord check = CreateSimRecord();
+    return ReadSimRecordFile(check, sim, m_session.settings().NoRerun)
+        .prefix("The current simulation file cannot be read:\r\n");
+}
+
+// The settings reader drops a model file that does not exist; a job with
+// simulations must still say which file it was.
+Status BatchRun::checkModelFile(const std::string& settingsFile) {
+    if (!m_session.settings().model.Model.empty()) return Status::ok();
+    auto ini = IniFile::load(settingsFile);
+    const std::string model = ini ? trim(ini->getString("Environment", "Model")) : std::string();
+    if (model.empty()) return Status::ok();
+    return Status::fail("Model Exe File\r\n  " + model + "\r\ndoes not exist.");
+}
+
+// The job the parameters ask for, once its input has been read and checked;
+// else the first failure.  `namedDetails` is "" when no file was named.
+Result<BatchJob> BatchRun::prepareJob(const std::string& namedDetails) {
+    const bool named = !namedDetails.empty();
+    if (Status input = named ? loadNamedDetails(namedDetails) : checkCurrentSimFile(); !input) return input;
+    TSimRecord& rec = m_session.record();
+    Result<BatchJob> job = parseBatchJob(
+        m_params, rec.NumYears, [&](int i) { return rec.Years[i]; }, m_session.settings().NoRerun);
+    if (!job || job->spreadsheetsOnly) return job;
+    const std::string settingsFile =
+        named ? namedDetails : JoinPath(m_session.keepDir(), kSettingsFileName);
+    if (Status model = checkModelFile(settingsFile); !model) return model;
+    return job;
+}
+
 int BatchRun::runJob() {
     const std::string cwd = m_env.currentDirectory();
     ProgramSettings& settings = m_session.settings();
@@ -214,51 +268,16 @@
         return sig;
     };
 
-    std::string error;
-    std::string detailsFile;
-    if (m_params.size() > 2) {
-        detailsFile = batchDetailsFile(m_params[2], cwd);
-        if (!fileExists(detailsFile))
-            error = "DS1 file: " + detailsFile + " does not exist";
-        else if (!m_session.loadDetails(detailsFile))
-            error = "Could not load the simulation details " + detailsFile +
-                    (m_dialogs.messages().empty() ? std::string() : "\r\n" + m_dialogs.messages().back());
-        // The details file the user named is the job's input: it is left as
-        // it is (this session's batch options must not be written into it).
-        m_session.setWriteDetailsDuringJobs(false);
-    }
-    if (m_params.size() <= 2 && error.empty()) {
-        // The job would run on the current simulation file: a damaged one
-        // must not become a new application that "succeeds".
-        const std::string sim = JoinPath(m_session.keepDir(), kCurrentSimFileName);
-        TSimRecord check = CreateSimRecord();
-        if (fileExists(sim))
-            if (Status read = ReadSimRecordFile(check, sim, settings.NoRerun); !read)
-                error = "The current simulation file cannot be read:\r\n" + read.message();
-    }
-    // The settings reader drops a model file that does not exist; a job with
-    // simulations must still say which file it was.
-    std::string missingModel;
-    if (error.empty() && settings.model.Model.empty()) {
-        const std::string from =
-            m_params.size() > 2 ? detailsFile : JoinPath(m_session.keepDir(), kSettingsFileName);
-        if (auto ini = IniFile::load(from); ini && !trim(ini->getString("Environment", "Model")).empty())
-            missingModel =
-                "Model Exe File\r\n  " + trim(ini->getString("Environment", "Model")) + "\r\ndoes not exist.";
-    }
-    Result<BatchJob> job = Result<BatchJob>::fail("");
-    if (error.empty()) {
-        job = parseBatchJob(
-            m_params, rec.NumYears, [&](int i) { return rec.Years[i]; }, settings.NoRerun);
-        if (!job)
-            error = job.message();
-        else if (!job->spreadsheetsOnly && !missingModel.empty())
-            error = missingModel;
-    }
-    if (detailsFile.empty()) detailsFile = m_session.defaultDetailsFile();
-    batchLog(batchBeginLines(m_clock.nowLocal(), m_params, rec.WorkDir, detailsFile));
-    if (!error.empty()) return finish(true, error);
-    if (int sig = interrupted()) return finish(true, "Job cancelled", 128 + sig);
+    const std::string namedDetails =
+        m_params.size() > 2 ? batchDetailsFile(m_params[2], cwd) : std::string();
+    const Result<BatchJob> job = prepareJob(namedDetails);
+    // The details file the user named is the job's input: it is left as
+    // it is (this session's batch options must not be written into it).
+    if (!namedDetails.empty()) m_session.setWriteDetailsDuringJobs(false);
+    batchLog(batchBeginLines(m_clock.nowLocal(), m_params, rec.WorkDir,
+                             namedDetails.empty() ? m_session.defaultDetailsFile() : namedDetails));
+    if (!job) return finish(true, job.message());
+    if (int sig = interrupted()) return finishCancelled(sig);
 
     int aboutParts = 0;
     m_session.setPartDoneHook([&](const PartDone& part) {
@@ -291,17 +310,16 @@
         if (int sig = interrupted()) {
             m_progress.end();
             m_session.engine().cancelJob("interrupted by signal " + signalText(sig));
-            return finish(true, "Job cancelled", 128 + sig);
+            return finishCancelled(sig);
         }
         m_session.tick();
     }
+    m_progress.end();
     const JobEngine& engine = m_session.engine();
     if (engine.outcome() != JobOutcome::Finished) {
-        m_progress.end();
         if (!engine.errorLine().empty()) batchLog({engine.errorLine()});
         return finish(true, engine.failureMessage());
     }
-    m_progress.end();
     if (m_re) {
         const std::vector<std::string> lines = reBatchReportLines(*m_re);
         for (const auto& l : lines) std::cout << l << "\n";
